When an export cannot be recorded in the export history, or a damaged history is moved aside, only the warnings meant for the log say so. Someone reading the change report never learns that the next comparison will use an older export, or that a new history has begun. The report an export returns and saves should tell its reader what became of the history in those cases. A preview against a damaged history, or one that a later version wrote, should likewise say what an export would do. The existing warnings and ordinary reports should stay as they are.

RecordExportChanges already knows everything that happens to the history, but it passes this on through one channel only. When a damaged history is moved, the new path goes into warnings. When history.add throws, the message goes into warnings behind "This export was not recorded for the next comparison: ". When keep is false, a similar sentence without a reason goes there too. The report that is saved a few lines later receives none of this, so its page looks the same whether or not the export was recorded.

This matters most when the comparison itself succeeds. Suppose the earlier export is read without trouble and the new record is then refused by history.add. The report lists the changes and nothing in it looks wrong. However, the next export is compared with the same earlier one again, so its report repeats these changes. A reader who holds both pages has no way to tell why.

ChangeReport already has a suitable place for such information: notes, which its header describes as things the reader should know. I put the sentences there rather than into problem, because problem belongs to a report that could not compare, and an export that was compared but not recorded is still compared. Changing state would be wrong for the same reason. The comparison may have filled notes already, so I append to the list and do not assign it.

One option is to copy the warnings into notes as they stand. I decide against that, because they are written for the log. One of them claims that a new history begins with this export before history.add has even been tried, and the others do not say which export the next comparison will use. The report can be more exact, because its notes are composed once the outcome is known. The warnings themselves keep their texts and their order.

The function therefore has to remember two facts until the recording step is over. movedTo holds the native path of the damaged file and stays empty when no file was moved. recorded becomes true only on the line after history.add, so an exception leaves it false. I do not reuse keep for this purpose, because keep says whether recording may be attempted and stays true when the attempt fails. A helper, historyNotes, turns these two values and last into sentences, which keeps the wording out of the main function.

The order of the steps is important. The notes must be in the report before SaveChangeReport writes it, otherwise only the returned object would carry them. The recording step already comes before the save, so appending the notes between the two is enough, and nothing has to be moved. A failure to save the page remains a matter for warnings, since a page that was not written cannot report on itself.

As an example, take a phase whose last recorded export is shown as 10 Dec 2026 14:02, and let history.add throw for the new record. Under the present lines, warnings gains one entry and report.notes stays as the comparison left it. Under the new lines, warnings gains the same entry, and notes also gains "This export was not recorded. The next one is compared with the export of 10 Dec 2026 14:02 again." That promise is sound because a failed add is documented to leave the file unchanged. The time comes from ChangeReport::timeText, so it has the form the report uses for an export's time.

As a second example, take a history whose problem is Damaged and whose file is moved successfully. At present, notes gets nothing from this. With the change, one note gives the new path and says that the project's other phases start anew as well, because one file keeps all the phases of a project. If the add succeeds, a second note says that a new history begins with this export. If it fails, the second note says instead that this export was not recorded and that the next one cannot be compared with it.

Two cases remain in which no earlier record is available. If a later version of the program wrote the history, keep is false, and the note names that version as the reason. In any other case, such as a damaged file that could not be moved, the general sentence applies: the next export cannot be compared with this one. That is true whatever the state of the file, so I need no separate text for an unreadable history whose add fails as well. When an unreadable history accepts the record after all, there is nothing to add, and the helper returns an empty list.

A preview needs its own sentences, because nothing has been recorded or moved at that point. CompareWithLastExport receives the same last.problem, so it can say what an export would do. For Damaged, the note says that an export moves the history aside and begins a new one. For NewerVersion, it says that an export is not recorded. I add nothing for None or Unreadable, since last.problem does not tell how an export would fare there. The preview still touches no file.

Callers need no change. The export run takes the result of RecordExportChanges as its changes, and the export job uses CompareWithLastExport, so both receive the notes inside the report they already handle. What still has to be checked is that toHtml shows notes when the state is NotCompared, and that it escapes the path in them. It probably does both, but the damaged case relies on it for the saved page.

Tests should pin down each outcome through report.notes. A record that carries a problem is refused by history.add, so exporting once and then passing such a record covers the repeated comparison, and the note should contain the first export's time. A history file filled with junk bytes covers the move and, through a preview, the sentence about what an export would do. An ordinary second export should gain no note from this step, and warnings should hold the same texts as before in every one of these cases.

@@ -4,7 +4,9 @@
  * RecordExportChanges compares with that read, uses the problem class to decide whether the new
  * record may be added, adds it, then saves the HTML report. CompareWithLastExport makes the same
  * comparison but records and saves nothing. Every Failure is caught here and ends up in the
- * report's problem or in warnings.
+ * report's problem or in warnings. What became of the history is also told in the report's notes,
+ * because its reader does not see the log: an export that was not recorded, a damaged history
+ * that was moved aside, and for a preview what an export would do with such a history.
  */
 #include "export/exportchanges.h"
 
@@ -56,6 +58,46 @@
     return report;
 }
 
+// What became of the history with this export, for the report's reader; the warnings are for the
+// log. movedTo is where a damaged history went, empty when none was moved. There are no notes
+// when the export was simply added to its history.
+QStringList historyNotes(const LastExport &last, const QString &movedTo, bool recorded)
+{
+    QStringList notes;
+    // One file keeps all phases of the project, so the others lose their earlier exports too.
+    if (!movedTo.isEmpty()) {
+        notes << QStringLiteral("The damaged export history was moved to %1. The project's other phases start anew as well.")
+                     .arg(movedTo);
+    }
+    if (recorded) {
+        if (!movedTo.isEmpty())
+            notes << QStringLiteral("A new export history begins with this export.");
+        return notes;
+    }
+    if (last.record) {
+        // A failed add leaves the file unchanged: the export compared with is still the newest.
+        notes << QStringLiteral("This export was not recorded. The next one is compared with the export of %1 again.")
+                     .arg(ChangeReport::timeText(last.record->exportedAt));
+    } else if (last.problem == ExportHistory::Problem::NewerVersion) {
+        notes << QStringLiteral("This export was not recorded: a later version of the program keeps this export history.");
+    } else {
+        notes << QStringLiteral("This export was not recorded. The next one cannot be compared with it.");
+    }
+    return notes;
+}
+
+// What an export would do with a history that the preview could not use. An unreadable history
+// gets no note: whether an export could be added to it shows only when it is tried.
+QStringList previewNotes(ExportHistory::Problem problem)
+{
+    QStringList notes;
+    if (problem == ExportHistory::Problem::Damaged)
+        notes << QStringLiteral("An export moves the damaged export history aside and begins a new one for the project.");
+    else if (problem == ExportHistory::Problem::NewerVersion)
+        notes << QStringLiteral("An export is not recorded: a later version of the program keeps this export history.");
+    return notes;
+}
+
 } // namespace
 
 LastExport ReadLastExport(const QString &privateFolder, const QString &projectFolder, int phaseLink)
@@ -105,13 +147,15 @@
     // when it records.
     ExportHistory history(ExportHistory::fileFor(privateFolder, projectFolder));
     bool keep = true;
+    // Where a damaged history went, for the report's notes; empty when none was moved.
+    QString movedTo;
     // A damaged file is renamed so that add creates a new history. If the rename fails, this
     // export is not recorded, so nothing is written into the damaged file.
     if (last.problem == ExportHistory::Problem::Damaged) {
         try {
-            const QString aside = history.setAside();
+            movedTo = QDir::toNativeSeparators(history.setAside());
             warnings << QStringLiteral("The damaged export history was moved to %1; a new one begins with this export.")
-                            .arg(QDir::toNativeSeparators(aside));
+                            .arg(movedTo);
         } catch (const Failure &failure) {
             warnings << failure.message();
             keep = false;
@@ -119,15 +163,22 @@
     } else if (last.problem == ExportHistory::Problem::NewerVersion) {
         keep = false;
     }
+    // keep says whether recording may be tried, recorded whether it succeeded.
+    bool recorded = false;
     if (keep) {
         try {
             history.add(record, packed);
+            recorded = true;
         } catch (const Failure &failure) {
             warnings << QStringLiteral("This export was not recorded for the next comparison: ") + failure.message();
         }
     } else {
         warnings << QStringLiteral("This export was not recorded for the next comparison.");
     }
+
+    // Added before the save, so that the saved page carries them too, and after any notes of the
+    // comparison itself.
+    report.notes << historyNotes(last, movedTo, recorded);
 
     // Saved even when the comparison failed, so that the file shows why.
     const QString reportFile = ExportHistory::reportFileFor(privateFolder, projectFolder, record.phaseLink);
@@ -147,6 +198,8 @@
     ChangeReport report = compareWith(last, current, warnings);
     // The later side was never exported, so the report must not read as an export's result.
     report.isPreview = true;
+    // Nothing is moved or recorded here; the notes only say what an export would do.
+    report.notes << previewNotes(last.problem);
     return report;
 }
 
